Three Vantor engine tests write out their own frame loop to play a sine into the engine: the full-scale threshold test, the Sidechain HP test and the quiet-signal test. In each one the signal plumbing hides the actual check. The two sine-step tests also repeat the same step timing, rise limits and memory fall. State the playing and the shared step figures once, so that these five tests read as what they expect. Levels, frequencies, frame counts, measured ranges and limits must stay as they are, and a failing threshold check must still name its first offending frame.

Three tests here do the same work by hand. Each one loops over host frames, computes `dynamicstest::sine` for the frame, passes it to `tick` as both channels with a channel count of 2, and then looks at the left output, the left gain reduction or both. The threshold test does this for 24000 frames, while the Sidechain HP and quiet-signal tests do it for 48000. The check itself is a line or two inside or after that loop.

The Sidechain HP test suffers most. It drives two engines inside one loop, so it needs the locals `a` and `b`, two running sums and an `if (i >= 24000)` guard before it reaches its three expectations. A reader has to work out that the sums are the output energy of the second half. The quiet-signal test has the same shape, with a guard at 4800 around its error measurement.

The existing `play` helper does not fit, because it discards what `tick` returns and gives back only the next frame number. These three tests need a value from every frame, not just the state at the end. `stepTrace` does record per frame, but it plays a fixed step between two levels and keeps the reduction and the memory, not the output. Both live in a header that the other dynamics models probably use as well, so I prefer to keep the new helper local to these tests.

I therefore add `playRecorded`, which plays a sine on both channels from frame 0 and returns a `Played` holding two vectors: the left output and the left gain reduction after each frame. Both are needed, since the Sidechain HP and quiet-signal tests each judge the output and the reduction. The last element of `reduction` is exactly what `frame.gainReduction[0]` holds once the loop has finished, so `reduction.back()` can replace those final reads.

The obvious alternative is a helper that takes a callback per frame. It would avoid the vectors, but it does not suit the threshold test. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would leave the lambda and playing would continue, and every later bad frame would then report its own failure. With a recorded vector the `ASSERT_EQ` stays in the test body and still ends the test at the first bad frame.

Suppose a fault made the reduction 0.2 dB at frame 100 and at every frame after it. The present loop ticks frames 0 to 100, fails and prints 100. The new test ticks all 24000 frames first, then walks the recorded reductions, fails at index 100 and prints the same number. The only difference is that the engine has already played the remaining frames, which costs a little time in a failing run and nothing in a passing one.

For the Sidechain HP test I also add `energy`, which sums the squares of a signal from a given frame to its end. With `from` at 24000 it includes frame 24000 and leaves out frame 23999, exactly as the present `i >= 24000` guard does. The terms are added in the same order from a zero start, so the two sums should come out identical. The factor of 2 between them stays, and so do the limits of 6 dB and 1 dB on the reductions.

That test now plays the first engine to its end before the second one starts, where today they alternate frame by frame. The two come from separate `engineWith` calls, and the frame keeps its filters, rings and meters as its own members, so I expect the order to have no influence. It is the one assumption worth keeping in mind, because any state shared between engines would be a defect in its own right.

In the quiet-signal test the guard becomes the loop's starting index. At frame 4800 the present code compares the output with the sine at frame 4784. That frame lies 32 frames into a 48-frame period, so the expected value is 0.01 times the sine of 240 degrees, about -0.00866. The new loop begins at 4800 and computes the same expectation from `i - 16`, and frame 4799 is skipped in both forms. Because the start is well above 16, the unsigned subtraction cannot wrap.

The two step tests differ in their engine settings, in how long they follow the release, and in the expected attack, release and floor. The rest is repeated: 0.2 s quiet, 1.0 s loud, a rise between 0.8 and 2.0 times the attack, and a 12 s memory fall. I put those in `expectStep`, which leaves the varying numbers at the call. The first test passes 3.0, 0.010, 0.1 and 0.35, and the second passes 4.0, 0.030, 0.3 and 0, so `expectStepResponse` receives the same values as today. Three doubles in `expectStepResponse`'s shared row become constants of one place, and the comment on the helper states the units and the order's meaning for the rest.

Recording costs memory, but not much. A run of 48000 frames keeps two doubles per frame, about 770 kB, and the Sidechain HP test holds two such records at once. That is acceptable in a unit test, and `stepTrace` already records a longer run in the same way. I let the vectors grow with `push_back`, as it does, and include `<vector>` directly because this code now names the type.

No new test case is needed, since these tests are themselves the thing being tidied. What has to hold is that each expectation keeps its operands and its limit: zero reduction on each of the 24000 frames, the two reduction limits and the energy ratio behind the high-pass, and the 1 % error bound after 4800 frames. The text of a failed expectation will name the new expressions, for example `unfiltered.reduction.back()`, but the values compared are the ones compared now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -33,6 +34,40 @@
     const Values values = makePreset("Test", "Test", overrides).values;
     engine->prepare(sampleRate, values.data());
     return engine;
+}
+
+// The left output and the left gain reduction (dB) after each host frame of a played sine.
+struct Played {
+    std::vector<double> output;
+    std::vector<double> reduction;
+};
+
+// Plays a sine on both channels for `frames` host frames, from frame 0 of its time line.
+Played playRecorded(Engine& engine, double dBFS, double hertz, std::size_t frames) {
+    Played played;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = dynamicstest::sine(dBFS, hertz, i);
+        played.output.push_back(engine.tick(x, x, 2).first);
+        played.reduction.push_back(engine.frame.gainReduction[0]);
+    }
+    return played;
+}
+
+// Sum of the squares of a signal from frame `from` to its end.
+double energy(const std::vector<double>& signal, std::size_t from) {
+    double sum = 0;
+    for (std::size_t i = from; i < signal.size(); ++i) {
+        sum += signal[i] * signal[i];
+    }
+    return sum;
+}
+
+// Checks the response to a sine that steps up after 0.2 s and back down 1 s later, followed for
+// `after` seconds more. Attack and release are in seconds. The 63 % rise may take 0.8 to 2 times
+// the attack, and the memory falls with 12 s.
+void expectStep(Engine& engine, double after, double attack, double release, double floorFactor) {
+    const auto trace = dynamicstest::stepTrace(engine, 0.2, 1.0, after);
+    dynamicstest::expectStepResponse(trace, {attack, 0.8, 2.0, release, floorFactor, 12});
 }
 
 // Each step is checked alone. Release step 4 (Auto) gives the same 100 ms coefficient as step 0,
@@ -95,10 +130,9 @@
 TEST(VantorEngine, ThresholdAtTheTopLeavesFullScaleUnreduced) {
     auto engine = std::make_unique<Engine>();
     engine->prepare(sampleRate, factoryPresets()[8].values.data()); // Subtle Shimmer, +20 dB
-    for (std::size_t i = 0; i < 24000; ++i) {
-        const double x = dynamicstest::sine(0, 1000, i);
-        engine->tick(x, x, 2);
-        ASSERT_EQ(engine->frame.gainReduction[0], 0.0) << i;
+    const auto reduction = playRecorded(*engine, 0, 1000, 24000).reduction;
+    for (std::size_t i = 0; i < reduction.size(); ++i) {
+        ASSERT_EQ(reduction[i], 0.0) << i;
     }
 }
 
@@ -126,19 +160,12 @@
 TEST(VantorEngine, SidechainHighPassFiltersTheDetectorOnly) {
     auto off = engineWith({{Engine::threshold, -24}});
     auto at300 = engineWith({{Engine::threshold, -24}, {Engine::sidechainHighPass, 4}});
-    double sumOff = 0, sum300 = 0;
-    for (std::size_t i = 0; i < 48000; ++i) {
-        const double x = dynamicstest::sine(-6, 40, i);
-        const double a = off->tick(x, x, 2).first;
-        const double b = at300->tick(x, x, 2).first;
-        if (i >= 24000) {
-            sumOff += a * a;
-            sum300 += b * b;
-        }
-    }
-    EXPECT_GT(off->frame.gainReduction[0], 6);
-    EXPECT_LT(at300->frame.gainReduction[0], 1);
-    EXPECT_GT(sum300, 2 * sumOff); // the audio keeps its low end
+    const Played unfiltered = playRecorded(*off, -6, 40, 48000);
+    const Played filtered = playRecorded(*at300, -6, 40, 48000);
+    EXPECT_GT(unfiltered.reduction.back(), 6);
+    EXPECT_LT(filtered.reduction.back(), 1);
+    // The audio keeps its low end.
+    EXPECT_GT(energy(filtered.output, 24000), 2 * energy(unfiltered.output, 24000));
 }
 
 // With link 0, channel 1 is left unreduced while channel 0 is compressed. At the default full
@@ -158,15 +185,13 @@
 // linear.
 TEST(VantorEngine, QuietSignalPassesNearlyUnchangedSixteenFramesLate) {
     auto engine = engineWith({});
+    const Played played = playRecorded(*engine, -40, 1000, 48000);
     double worst = 0;
-    for (std::size_t i = 0; i < 48000; ++i) {
-        const double x = dynamicstest::sine(-40, 1000, i);
-        const double y = engine->tick(x, x, 2).first;
-        if (i >= 4800) {
-            worst = std::fmax(worst, std::fabs(y - dynamicstest::sine(-40, 1000, i - 16)));
-        }
-    }
-    EXPECT_EQ(engine->frame.gainReduction[0], 0.0);
+    for (std::size_t i = 4800; i < played.output.size(); ++i) {
+        const double expected = dynamicstest::sine(-40, 1000, i - 16);
+        worst = std::fmax(worst, std::fabs(played.output[i] - expected));
+    }
+    EXPECT_EQ(played.reduction.back(), 0.0);
     EXPECT_LT(worst, 0.01 * dynamicstest::amplitude(-40));
 }
 
@@ -174,15 +199,13 @@
 // release, vantorMember's floor and s.fall.
 TEST(VantorEngine, SineStepAttacksWith10msAndAutoReleases) {
     auto engine = engineWith({}); // Attack 10 ms, Release Auto
-    const auto trace = dynamicstest::stepTrace(*engine, 0.2, 1.0, 3.0);
-    dynamicstest::expectStepResponse(trace, {0.010, 0.8, 2.0, 0.1, 0.35, 12});
+    expectStep(*engine, 3.0, 0.010, 0.1, 0.35);
 }
 
 // A fixed release disables the memory floor, so the expected floor here is 0.
 TEST(VantorEngine, SineStepWithAFixedReleaseHasNoFloor) {
     auto engine = engineWith({{Engine::attack, 5}, {Engine::release, 1}}); // 30 ms, 300 ms
-    const auto trace = dynamicstest::stepTrace(*engine, 0.2, 1.0, 4.0);
-    dynamicstest::expectStepResponse(trace, {0.030, 0.8, 2.0, 0.3, 0, 12});
+    expectStep(*engine, 4.0, 0.030, 0.3, 0);
 }
 
 } // namespace
